In decimal-aligned texts, a whole number with a trailing unit or mark, such as "7 %", is aligned by the end of the unit, so its digits miss those of "7,5 %" in the same column. The digits should line up, because otherwise a mixed column is hard to read.

DrawDecimalText works out how far left of the grid point a text has to start so that the middle of its separator falls on that point. When the text has no separator, it appends one to a copy and measures everything before it. That is right for "7", but for "7 %" the measured part is the whole text including the unit. The percent sign then takes the place where the units digit belongs, and the digit itself is pushed left by the width of the unit.

Suppose a digit is 50 wide, the space 25, the percent sign 80 and the comma 26. Today "7,5 %" measures "7" and gets a shift of 50 + 13 = 63, while "7 %" measures 155 and gets 168, so its 7 stands 105 units too far left. If the measured part ends after the last digit when there is no separator, "7 %" also gets 63 and both digits stand at the same x.

I cut after the last digit rather than after the first group of digits. With the first group, "1 234" would be measured as "1", and a range such as "100 - 200" would move to the end of its first number. With the last digit, both keep the shift they have now. The price is that a unit that itself ends in an ASCII digit, as in "7 m2", also keeps its present place, which I accept over guessing where the number stops. A text without any digit, such as "-", is still measured whole, and so is an empty text. Texts that contain the separator are still cut at the last one, so "1.234.5" measures "1.234" as before.

The visible effect is that a text without a separator but with something after its last digit moves right, and this includes "7*" and "(7)". The header already says that a number without a separator ends half a separator's width left of the point, and "7 %" now fits that rule too. The appended copy is no longer needed, and the comments beside it have to describe the new rule. A test should pin that "7 %" and "7,5 %" start at the same x, and that "7", "1 234" and "-" keep their present positions.

@@ -44,6 +44,18 @@
 {
     // Measured in whatever font is selected, so a caller must select the font before measuring.
     return dc->GetTextExtent(text).cx;
+}
+
+// The part of a number text left of its decimal separator. Without a separator it ends after the
+// last digit, so a unit or mark behind a whole number is left out: "7 %" gives "7". A text
+// without digits is returned whole.
+std::string_view IntegralPart(std::string_view text, char separator)
+{
+    const std::size_t at = text.rfind(separator);
+    if (at != std::string_view::npos) return text.substr(0, at);
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return text;
+    return text.substr(0, lastDigit + 1);
 }
 
 // ---- Mark-up of grid labels ----
@@ -405,14 +417,12 @@
     const auto p = Map(x, y);
     if (!p) return;
 
-    // The separator is '.' when the text has one, else ','; one is appended when it is missing, so
-    // "7" reads as integral part "7".
+    // The separator is '.' when the text has one, else ','; "7" and "7 %" are placed as if a ','
+    // followed the 7.
     const char separator = text.find('.') != std::string_view::npos ? '.' : ',';
-    std::string copy(text);
-    if (copy.find(separator) == std::string::npos) copy += separator;
-    const std::string_view integral = std::string_view(copy).substr(0, copy.rfind(separator));
+    const std::string_view integral = IntegralPart(text, separator);
     // The shift puts the separator's middle on the point: "12,5" starts width("12") + width(",") /
-    // 2 left of x. The integral part ends at the last separator, so "1.234.5" measures "1.234".
+    // 2 left of x. Of several separators the last one counts, so "1.234.5" measures "1.234".
     const long long shift = static_cast<long long>(Width(m_dc, integral)) + Width(m_dc, std::string_view(&separator, 1)) / 2;
 
     const bool bottom = code == Platz::DezimalUnten;
